When the store file is larger than the size limit, the program starts with an empty store, and the next commit replaces that file with a clean one. Whatever the user had in it is then gone, without any notice. Please keep the oversized file next to the store when it is replaced, so that its values can still be recovered by hand. One such file, the latest, is enough, and only its user should be able to read it. If it cannot be kept, the clean store should be written as it is today, and a failed commit should still leave the old file in place.

When the constructor meets a file that is `FileOpen::TooLarge`, it loads nothing and calls `setChanged(true)`. The store is then empty but counts as changed, so the next `commit()` writes it even if no value was set in between. `commit()` opens a `QSaveFile` on `path_`, writes the serialized data and lets `file.commit()` put the new file in place of the old one. That last step is where the contents of the oversized file disappear.

Refusing to trust such a file is right, and I leave that alone. The loss is a separate matter. The file is probably still readable text in the registry-export format, perhaps with one value that has grown out of proportion or with something appended by accident. A person with an editor could rescue the rest, but only if the file still exists after the program has run once.

The decision can be made inside `commit()` from the `QFileInfo` that is already there. I compare `info.size()` with `MaxFileSize` using a strict greater-than, because the limit itself is still an allowed size. A missing file reports size 0, so a first start never qualifies. Deciding at commit time needs no new member, and it also covers a file that grew past the limit after the store was made.

I move the file with `QFile::rename` rather than copy it. An oversized file can be arbitrarily large, and a copy would need that much free space again, while a rename within one folder normally needs none. The price is a short moment between the two renames in which no store exists under its name. A crash there is harmless for the program: a missing file also reads as an empty store, and the old contents already lie under the kept name, which is the original name with `.toolarge` appended.

The order of the steps matters for failures. Today `write`, `flush` and `commit` share one condition, and any failure leaves the old store where it is. I split that condition, so that the move happens only after the new bytes are written and flushed. A full disk therefore normally shows up before the old file is touched. If `file.commit()` itself fails after the move, I rename the kept file back and return false, and the previous file is again under its own name.

Links need care. The existing comment says that where the name is a link, the file it leads to is replaced. If I renamed `path_` directly, I would move the link and leave the large file behind. I therefore take `info.canonicalFilePath()` before anything moves, and the kept file ends up beside the real one. `QSaveFile` resolves the link when it is opened, which also happens before the move, so it still writes to the right place and the link stays intact.

The kept name may already be taken. An earlier kept file is removed first, so there is at most one and the folder does not fill up. One consequence is that the earlier one is gone even if the later `file.commit()` fails. `commit()` already declines to replace a named pipe, a device or a folder, and I apply the same rule to the kept name: anything there that is not a regular file stays, and the move is skipped. In that case, or if the rename fails, the clean store is still written. Failing the whole commit instead would mean that one obstructed name stops every later value from being stored, which is worse than what happens today.

The new store is made readable and writable by its user only, even where the older file had a wider mode. The kept file holds the same kind of content, so on Unix it gets the same mode. I set this after `file.commit()` has succeeded, because a file that is put back should return with the mode it had.

Take a store file one byte larger than `MaxFileSize` and a program that sets one text value and commits. With the present lines, the folder afterwards holds one small file with that value, and the old contents are gone. With the new lines, the small file is the same, and beside it lies the old file under the `.toolarge` name with its bytes unchanged. With a file of exactly `MaxFileSize` bytes, the comparison is false, nothing is set aside, and the commit replaces the file as before.

A test should write an oversized file, commit, and check both that the store reads back clean and that the kept file has the original bytes. A second oversized round should leave only the newer contents under the kept name. Further cases are a store reached through a link, a folder occupying the kept name, where the commit must still succeed, and an ordinary small store, after which no kept file may appear. On Unix, the mode of the kept file is worth checking too. Callers see no difference in what `commit()` returns for these cases; the additional file is the only thing they could notice.

@@ -35,6 +35,24 @@
 #endif
 }
 
+// The name under which a store too large to be read is kept, beside the one that replaces it.
+QString keptPath(const QString& filePath) {
+    return filePath + QStringLiteral(".toolarge");
+}
+
+// Moves the file to its kept name; false when it stays where it is. A file kept earlier makes
+// room for it, so that there is at most one. Something else under that name is left alone.
+bool setAside(const QString& filePath) {
+    const QString kept = keptPath(filePath);
+    const QFileInfo info(kept);
+    if (info.exists() || info.isSymLink()) {
+        if (!info.isFile() || !QFile::remove(kept)) {
+            return false;
+        }
+    }
+    return QFile::rename(filePath, kept);
+}
+
 }  // namespace
 
 QString RegFileUserStore::defaultPath() {
@@ -57,7 +75,9 @@
             setData(regfile::parseBytes(bytes));
             return;
         case FileOpen::TooLarge:
-            setChanged(true);  // never trusted again: the next commit writes a clean store
+            // Never trusted again: the next commit writes a clean store, and keeps this file
+            // under another name for the user to recover values from.
+            setChanged(true);
             return;
         case FileOpen::NotRegular:
         case FileOpen::Failed:
@@ -82,13 +102,16 @@
     const QFileInfo info(path_);
     // The file is replaced by a new one, and where the name is a link, the file it leads to.
     // Something that is not a regular file (a named pipe, a device, a folder, also behind a
-    // link) is never replaced: the values are not stored.
+    // link) is never replaced: the values are not stored. A file too large to be read is set
+    // aside before the new one takes its place.
     if (info.exists() && !info.isFile()) {
         return false;
     }
     if (!makeStoreFolder(info.absolutePath())) {
         return false;
     }
+    // The file to set aside, if any: behind a link, the file it leads to and not the link.
+    const QString unread = info.size() > MaxFileSize ? info.canonicalFilePath() : QString();
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
@@ -104,9 +127,24 @@
     const QByteArray bytes = regfile::serializeBytes(data());
     // The explicit flush matters: commit() does not notice a short write of buffered data
     // (a full disk) and would put a cut-off file in place of the old one.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         return false;  // the temporary file is dropped; the old store stays
     }
+    // Moved only now that the new store is written. When it cannot be moved, it is replaced all
+    // the same: the values of this run matter more than a file that is never read.
+    const bool kept = !unread.isEmpty() && setAside(unread);
+    if (!file.commit()) {
+        if (kept) {
+            QFile::rename(keptPath(unread), unread);  // the old store stays here too
+        }
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    // The kept file holds what a store holds: readable by its user only, like the new one.
+    if (kept) {
+        QFile::setPermissions(keptPath(unread), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+#endif
     setChanged(false);
     return true;
 }
